The brush tests for strokes at the edge of the board prove very little. They only ask that something was painted and that the dirty rows lie on the board, so paint that wraps to the opposite side or piles up along an edge would pass. The fixture's board is also square, so a brush that mixes up width and height goes unnoticed.

Please make these tests check which pixels are painted when a stroke runs over an edge, on wide and tall boards too, and that strokes wholly off the board leave it white. Every existing check should keep its strength.

The edge tests share one method, `Paint`, which builds a pen of thickness 6 or a chalk of thickness 40, feeds it four samples and then asks three things: that some pixel is painted, that the dirty range exists, and that it lies between rows 0 and 299. The comment above the instantiation promises more, namely that what lies outside is skipped. None of those checks looks at where the paint actually went.

The row bounds are weaker than they seem. `Texture2D::SetPixel` returns before marking a row when the coordinates are outside the texture, so the bounds hold almost by construction. They are harmless and I keep them, but the real evidence has to come from the pixels.

Take the case named Right, where the pen runs from (298, 20) to (299, 280). Its discs reach past column 299, so pixel (300, 150) belongs to the stroke but not to the board. Suppose a brush computed a raw offset without a column check: on a board 300 pixels wide that pixel becomes (0, 151). Under the present checks the result is still non-empty and the dirty rows are still within 0 to 299, so the test passes with a stray line down the left side.

The second weakness is the board itself. The fixture builds it as 300 by 300, and `CurveBrush` keeps `textureWidth` and `textureHeight` as separate constants. On a square board, exchanging the two changes nothing, so a swapped bound cannot fail an edge test. Non-square boards are therefore needed, and the edge case has to carry a size.

For the expected picture I considered working out each stroke independently, as `Disc` does for a single stamp. That is sound for one disc, but for a whole stroke it would mean repeating the curve, its parameter spacing and the chalk's normals in the test. `BezierPiece` says that single precision decides which pixel a point truncates to, so a second implementation would be fragile and would mostly test itself.

A better reference is the same brush on a larger board. I paint the same samples on a 600 by 600 board, keep the pixels whose x is below the case's width and whose y is below its height, and require the real board to hold exactly that set. The coordinates are not shifted, so both runs should go through the same arithmetic. Shifting the stroke towards the middle would give room on all four sides, but it could change the rounding and therefore the pixels.

The samples must also not be treated differently because of the size. `WithinReach` moves only samples farther off the board than its larger side. All the edge strokes stay well inside that distance on the small boards as well as on the large one, so both brushes see the same positions. I rely on the brushes using the texture size only for that and for skipping pixels, which is probably how they work given their headers.

With this comparison the Right example changes outcome. On the large board (300, 150) is an ordinary pixel and is dropped from the expectation, while a wrapped pixel at (0, 151) on the small board is reported by `Difference` as extra. Wrapping at the left is caught too: (-1, 150) would land at (299, 149) on the small board but at (599, 149) on the large one, which is outside the expected area.

For non-square boards, take a 300 by 120 board and a pen stroke from (20, 100) to (280, 140). The samples lie on a straight line through (150, 120), so pixel (150, 118) must be painted. A brush that compared x with the height would stop at column 119 and lose it, and `Difference` would list missing pixels. I use strokes over both the top and the right edge of a wide and a tall board, so each bound is exercised when it is the smaller one and when it is the larger one.

The comparison has one blind spot. The larger board has the same left and bottom edges, so a brush that clamped negative coordinates to 0 would do so in both runs and agree with itself. Even at the other edges, a disc centred on the board hides clamping, because the clamped pixel lies nearer the centre and is already painted. Clamping shows up clearly when the whole stroke is outside.

That calls for a separate test in which the stroke lies 50 pixels off the board and the expected set is empty. The chalk reaches 40 pixels to each side, so at x = -50 its segments end near x = -10, and the pen's radius of 6 is much shorter. The ten spare pixels also keep the test away from coordinates between -1 and 0, where truncation towards zero could legitimately reach column 0. I cover all four sides of the square board, plus the space above a wide board and to the right of a tall one.

I assert only the pixels there and say nothing about dirty rows. Taking a writable `Row` marks it dirty even if no pixel in it is then written, and a brush may reasonably do that for a stroke beside the board. In the edge cases, by contrast, the dirty range deserves one more check: the renderer sends only those rows, so the range must include the lowest and the highest painted row. `std::ranges::minmax` over the painted set gives both, which needs `<algorithm>`, and the assertion that the set is not empty comes first because the algorithm requires it.

Three tests now need the same steps: a white board, a thick pen or chalk, the samples, and the painted pixels. The test for samples far off the board already has them in a local lambda, and `Paint` repeats the same choice of brush. I move these steps into the fixture with the board size as parameters, and the far-sample test calls that with 300 by 300. It then starts each stroke on a new white board instead of repainting the old one white, so its comparison is the same. The fixture's default board comes from the same construction and stays 300 by 300.

Giving the width and height of an edge case defaults of 300 leaves the five present cases as they are written. I add strokes across the left and bottom edges, because the present ones only run along those. The two parameterised tests get names that say the stroke is cut off, since "without error" would undersell what they check. The cost is a scan of 360,000 pixels for each large board, which is acceptable for this number of cases.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,11 +45,24 @@
 
   PixelSet PaintedPixels() const { return Painted(*board); }
 
-  std::shared_ptr<Texture2D> board = [] {
-    auto texture = std::make_shared<Texture2D>(300, 300, Engine::TextureFormat::RGB24, false);
+  static std::shared_ptr<Texture2D> WhiteBoard(int width, int height) {
+    auto texture = std::make_shared<Texture2D>(width, height, Engine::TextureFormat::RGB24, false);
     Testing::FillWhite(*texture);
     return texture;
-  }();
+  }
+
+  // Replaces the board with a white one of the given size and returns what a thick pen or chalk paints on it.
+  PixelSet StrokeOnBoard(int width, int height, bool pen, const std::vector<Vector2>& samples) {
+    board = WhiteBoard(width, height);
+    if (pen)
+      Make<PenBrush>(6);
+    else
+      Make<ChalkBrush>(40);
+    for (const Vector2 sample : samples) brush->Execute(sample);
+    return PaintedPixels();
+  }
+
+  std::shared_ptr<Texture2D> board = WhiteBoard(300, 300);
   std::unique_ptr<IBrush> brush;
 };
 
@@ -181,6 +195,34 @@
   EXPECT_EQ(PixelAt(*board, 50, 50), Color32(51, 102, 153, 255));
 }
 
+TEST_F(BrushTest, StrokesWhollyOffTheBoardPaintNothing) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Vector2 from;
+    Vector2 to;
+  };
+  // Each stroke keeps 50 pixels away from the board; the chalk reaches 40 to each side and the pen less.
+  const Case cases[] = {
+      {"left", 300, 300, {-50, 20}, {-50, 280}},
+      {"right", 300, 300, {350, 20}, {350, 280}},
+      {"below", 300, 300, {20, -50}, {280, -50}},
+      {"above", 300, 300, {20, 350}, {280, 350}},
+      {"above a wide board", 300, 120, {20, 170}, {280, 170}},
+      {"right of a tall board", 120, 300, {170, 20}, {170, 280}},
+  };
+  for (const bool pen : {true, false}) {
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(std::string(pen ? "pen " : "chalk ") + entry.name);
+      const Vector2 middle = entry.from + (entry.to - entry.from) * 0.5f;
+      const PixelSet painted =
+          StrokeOnBoard(entry.width, entry.height, pen, {entry.from, middle, entry.to, entry.to});
+      EXPECT_EQ(Difference(painted, PixelSet()), "");
+    }
+  }
+}
+
 TEST_F(BrushTest, SamplesFarOffTheBoardPaintAsSamplesOnTheMarginOfTheBoardsSize) {
   constexpr float Huge = 1e30f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -198,17 +240,8 @@
   for (const bool pen : {true, false}) {
     for (const auto& entry : cases) {
       SCOPED_TRACE(std::string(pen ? "pen " : "chalk ") + entry.name);
-      const auto paint = [&](const std::vector<Vector2>& samples) {
-        Testing::FillWhite(*board);
-        if (pen)
-          Make<PenBrush>(6);
-        else
-          Make<ChalkBrush>(40);
-        for (const Vector2 sample : samples) brush->Execute(sample);
-        return PaintedPixels();
-      };
-      const PixelSet onMargin = paint(entry.onMargin);
-      const PixelSet far = paint(entry.far);
+      const PixelSet onMargin = StrokeOnBoard(300, 300, pen, entry.onMargin);
+      const PixelSet far = StrokeOnBoard(300, 300, pen, entry.far);
       EXPECT_FALSE(far.empty());
       EXPECT_EQ(far, onMargin);
     }
@@ -219,24 +252,35 @@
   const char* name;
   Vector2 from;
   Vector2 to;
+  int width = 300;  // of the board
+  int height = 300;
 };
 
 class BrushEdgeTest : public BrushTest, public ::testing::WithParamInterface<EdgeCase> {
  protected:
-  void Paint(bool pen) {
-    if (pen)
-      Make<PenBrush>(6);
-    else
-      Make<ChalkBrush>(40);
-    const Vector2 from = GetParam().from;
-    const Vector2 to = GetParam().to;
-    const Vector2 middle = from + (to - from) * 0.5f;
-    Samples({from, middle, to, to});
-    EXPECT_FALSE(PaintedPixels().empty());
+  // The board must show what a board with room above and to the right shows in the same place: paint beyond
+  // the edges is dropped, not moved to another pixel, and paint within them is complete.
+  void ExpectCutOffAtTheEdges(bool pen) {
+    const EdgeCase& edge = GetParam();
+    const Vector2 middle = edge.from + (edge.to - edge.from) * 0.5f;
+    const std::vector<Vector2> samples = {edge.from, middle, edge.to, edge.to};
+
+    PixelSet expected;
+    for (const auto& [x, y] : StrokeOnBoard(600, 600, pen, samples))
+      if (x < edge.width && y < edge.height) expected.insert({x, y});
+
+    const PixelSet painted = StrokeOnBoard(edge.width, edge.height, pen, samples);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(Difference(painted, expected), "");
+
     const auto rows = board->DirtyRows();
     ASSERT_TRUE(rows.has_value());
     EXPECT_GE(rows->first, 0);
-    EXPECT_LE(rows->last, 299);
+    EXPECT_LE(rows->last, edge.height - 1);
+    // Only dirty rows reach the screen, so every painted row has to be among them.
+    const auto [lowest, highest] = std::ranges::minmax(painted, {}, &Testing::Pixel::second);
+    EXPECT_LE(rows->first, lowest.second);
+    EXPECT_GE(rows->last, highest.second);
   }
 };
 
@@ -246,11 +290,17 @@
                                            EdgeCase{"Right", {298, 20}, {299, 280}},
                                            EdgeCase{"Bottom", {20, 1}, {280, 0.5f}},
                                            EdgeCase{"Top", {20, 299}, {280, 299.5f}},
-                                           EdgeCase{"AcrossCorner", {280, 280}, {320, 330}}),
+                                           EdgeCase{"AcrossCorner", {280, 280}, {320, 330}},
+                                           EdgeCase{"AcrossLeft", {60, 150}, {-40, 150}},
+                                           EdgeCase{"AcrossBottom", {150, 60}, {150, -40}},
+                                           EdgeCase{"AcrossTopOfWide", {20, 100}, {280, 140}, 300, 120},
+                                           EdgeCase{"AcrossRightOfWide", {250, 30}, {330, 90}, 300, 120},
+                                           EdgeCase{"AcrossTopOfTall", {30, 250}, {90, 330}, 120, 300},
+                                           EdgeCase{"AcrossRightOfTall", {100, 20}, {140, 280}, 120, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(BrushEdgeTest, PenRunsOffTheBoardWithoutError) { Paint(true); }
-TEST_P(BrushEdgeTest, ChalkRunsOffTheBoardWithoutError) { Paint(false); }
+TEST_P(BrushEdgeTest, PenIsCutOffAtTheEdgesOfTheBoard) { ExpectCutOffAtTheEdges(true); }
+TEST_P(BrushEdgeTest, ChalkIsCutOffAtTheEdgesOfTheBoard) { ExpectCutOffAtTheEdges(false); }
 
 }  // namespace
 }  // namespace Tabula::Slate::Delivery
